Several of the OwnedSequence tests say too little when they fail. The random run against the vector compares pointers and booleans without naming the step, the change just made, the position or the looked-up name. The checks for null and foreign elements do not say which one was accepted. The failed makeNode calls are not numbered, and their effect is only checked once all have run. The neighbour walk adds both directions into one count. The pool helper does not say which setup left elements behind. Failures there should identify their case, without weakening any check.

The weakness here is in what a failing test tells its reader. Several of these tests run the same expectations over many cases, and a failure then gives the line and the compared values but not the case. For pointers and booleans the values mean almost nothing, so whoever sees the failure has to add output and run the test again.

The random run suffers most. It makes 20000 changes, and after each one it checks the size. On every 200th step it also compares `at`, `position`, `next` and `previous` with the reference, and then looks up every name. If `items.at(i)` differs from `reference[i]`, the present output is two addresses. It does not give the step, the position or the change that came last. The step number alone would not be enough either, because a standard library is free to turn the same random engine into different numbers, so step 400 on one platform may be another change elsewhere.

I therefore build a `testing::Message` at the top of each step with the step number and the size before the change, and each branch adds what it does. Suppose step 400 starts with 37 elements and moves one from 5 to 12, and position 12 then holds the wrong element. Today the output is two pointers. With the message in scope it also says "step 400 with 37 elements: move from 5 to 12" and "at position 12". `SCOPED_TRACE` has to come after the branches, because it copies its text when it is constructed and would miss anything added later. The `destroy` expectation runs before that point, so it streams the message itself.

The random sequence must stay as it is, so I keep the order of the draws. An insert still draws its position first and its name second, and I only give the name a variable so that it can be printed. The rename draws the element's position, then the new name, and calls `modifyKey` after both. The name can then be moved from a local variable by a lambda that captures by reference, which makes the `mutable` init capture unnecessary. In the extract branch the target is still drawn after the removal, and I describe the change once both positions are known.

One limit deserves a comment in the code. The full comparison runs only on every 200th step, so the change named in its failure is the latest one and not necessarily the one that did the damage. Comparing everything after every step would pin that down, but it would make the test far slower for little gain. The size check still runs at every step, and there the named change is the first after which the sizes differ.

The lookup loop needs its own context, because its first assertion compares two booleans. If `findKey` misses a name that the reference holds, the output today is false against true. I add the letter being looked up. `Char` is a 16-bit type that an ordinary stream does not print as a character, so I cast it to `char`. That is safe because the names run over the twenty letters starting at `'a'`.

In the test with strangers, the loop goes through a null pointer, an element of another sequence and an element that was never inserted. If `contains` returns true for one of them, the failure does not say which. I pair each pointer with a short description and put that description in the trace. A structured binding keeps the name `stranger`, so the expectations in the loop body stay as they are.

For the constructor that throws, the present loop only expects twenty exceptions, and the size and the link are checked after another element has gone in. If, say, the fifth failed call disturbed the sequence, the test would notice only at the end. I number the calls and check after each one that the size is still 1 and that `first` still has no next element. This should hold already, since `makeNode` only prepares an element outside the order and inserting is a separate call.

The walk over a hundred thousand elements goes forwards and backwards but adds both into `walked`, which is compared with `2 * count`. A wrong total does not say which direction failed, and two errors can even cancel out. With 99999 elements forwards and 100001 backwards, the sum is 200000 and the test passes. With separate counts, each compared with `count`, both expectations fail and name their direction. Any run that satisfies the two new checks also satisfies the old one, so nothing is loosened.

The last place is `deathsOfThree`, which is a template and also takes a flag. Its check that the sequence is empty after `clear` reports the same line for every combination, so I stream whether the elements go with the pool and whether the pool was abandoned. I considered a shared tracing helper for all these places, but each case is described by different values, and googletest's own `Message` and `SCOPED_TRACE` cover them without a new header.

@@ -135,7 +135,16 @@
   // Null, an element of another sequence and one that was never inserted are all expected to be
   // unknown: position is the size, neighbours are null, and destroy returns false and removes
   // nothing.
-  for (const Item* stranger : {static_cast<const Item*>(nullptr), &other, &loose}) {
+  const struct {
+    const char* description;
+    const Item* element;
+  } strangers[] = {
+      {"null", nullptr},
+      {"an element of another sequence", &other},
+      {"an element that was never inserted", &loose},
+  };
+  for (const auto& [description, stranger] : strangers) {
+    SCOPED_TRACE(description);
     EXPECT_FALSE(items.contains(stranger));
     EXPECT_EQ(items.position(stranger), items.size());
     EXPECT_EQ(items.next(stranger), nullptr);
@@ -279,7 +288,12 @@
   };
   OwnedSequence<Unmakable, Named> items;
   const Item& first = items.append(items.makeNode(true));
-  for (int i = 0; i < 20; ++i) EXPECT_THROW(items.makeNode(false), std::runtime_error);
+  for (int call = 1; call <= 20; ++call) {
+    SCOPED_TRACE(testing::Message() << "failed makeNode call " << call);
+    EXPECT_THROW(items.makeNode(false), std::runtime_error);
+    EXPECT_EQ(items.size(), 1u);
+    EXPECT_EQ(items.next(&first), nullptr);
+  }
   const Item& second = items.append(items.makeNode(true));
   EXPECT_EQ(items.size(), 2u);
   EXPECT_EQ(items.next(&first), &second);
@@ -344,6 +358,10 @@
   std::vector<Item*> reference;
   const auto at = [&](std::size_t i) { return reference.begin() + static_cast<std::ptrdiff_t>(i); };
   for (int step = 0; step < 20000; ++step) {
+    // A failure tells the step and its change. The step alone would not do, since standard libraries
+    // may draw different numbers from the same seed.
+    testing::Message change;
+    change << "step " << step << " with " << reference.size() << " elements: ";
     // An empty reference forces action 0, an insert.
     const std::size_t action = reference.empty() ? 0 : below(6);
     // Once there are 300 elements, actions 0 and 1 fall through to the last branch and become an
@@ -352,21 +370,28 @@
       // Positions up to size + 2 are drawn; a position past the end appends, so the reference
       // clamps it with min.
       const std::size_t position = below(reference.size() + 3);
-      Item& item = insert(items, position, anyName());
+      const Text name = anyName();
+      change << "insert " << static_cast<char>(name.front()) << " at " << position;
+      Item& item = insert(items, position, name);
       reference.insert(at(std::min(position, reference.size())), &item);
     } else if (action == 2) {
       const std::size_t position = below(reference.size());
-      EXPECT_TRUE(items.destroy(reference[position]));
+      change << "destroy at " << position;
+      EXPECT_TRUE(items.destroy(reference[position])) << change;
       reference.erase(at(position));
     } else if (action == 3) {
-      Item& item = *reference[below(reference.size())];
-      // The new name is drawn before the callback runs and is moved out of the mutable lambda.
-      items.modifyKey(&item, [&, name = anyName()]() mutable { item.setName(std::move(name)); });
+      const std::size_t position = below(reference.size());
+      Item& item = *reference[position];
+      // The new name is drawn before the callback runs.
+      Text newName = anyName();
+      change << "rename at " << position << " to " << static_cast<char>(newName.front());
+      items.modifyKey(&item, [&] { item.setName(std::move(newName)); });
     } else if (action == 4) {
       const std::size_t from = below(reference.size());
       // move is modelled as removing the element and then inserting it into the rest: moving x
       // from [x, y, z] to 2 gives [y, z, x].
       const std::size_t to = below(reference.size() + 3);  // its own place and past the end too
+      change << "move from " << from << " to " << to;
       Item* const item = reference[from];
       items.move(item, to);
       reference.erase(at(from));
@@ -379,13 +404,17 @@
       // The target is drawn after the removal, so it ranges over the shorter sequence, including
       // its end.
       const std::size_t to = below(reference.size() + 1);
+      change << "extract at " << from << " and insert at " << to;
       items.insert(to, std::move(extracted));
       reference.insert(at(to), item);
     }
+    SCOPED_TRACE(change);
     ASSERT_EQ(items.size(), reference.size());
-    // The full comparison runs only every 200th step.
+    // The full comparison runs only every 200th step, so the change that its failure names is the
+    // latest one, not always the one at fault.
     if (step % 200 != 0) continue;
     for (std::size_t i = 0; i < reference.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "at position " << i);
       ASSERT_EQ(items.at(i), reference[i]);
       ASSERT_EQ(items.position(reference[i]), i);
       ASSERT_EQ(items.next(reference[i]), i + 1 < reference.size() ? reference[i + 1] : nullptr);
@@ -394,6 +423,7 @@
     // Every one of the twenty names is looked up: it must be found exactly when some element in
     // the reference carries it, and what is found must carry that name.
     for (Char unit = 'a'; unit < 'a' + 20; ++unit) {
+      SCOPED_TRACE(testing::Message() << "looking up " << static_cast<char>(unit));
       const TextView name(&unit, 1);
       const Item* const found = items.findKey(name);
       const auto named = [&](const Item* item) { return item->name() == name; };
@@ -407,10 +437,13 @@
   Items items;
   constexpr std::size_t count = 100000;
   for (std::size_t i = 0; i < count; ++i) append(items, a);
-  std::size_t walked = 0;
-  for (const Item* item = items.at(0); item; item = items.next(item)) ++walked;
-  for (const Item* item = items.at(count - 1); item; item = items.previous(item)) ++walked;
-  EXPECT_EQ(walked, 2 * count);
+  // Each direction has its own count, so that a failure names it and two errors cannot cancel out.
+  std::size_t forwards = 0;
+  for (const Item* item = items.at(0); item; item = items.next(item)) ++forwards;
+  EXPECT_EQ(forwards, count);
+  std::size_t backwards = 0;
+  for (const Item* item = items.at(count - 1); item; item = items.previous(item)) ++backwards;
+  EXPECT_EQ(backwards, count);
   while (!items.empty()) items.destroy(items.at(items.size() / 2));
   EXPECT_EQ(items.begin(), items.end());
 }
@@ -449,7 +482,8 @@
   for (int i = 0; i < 3; ++i) sequence.append(sequence.makeNode(deaths));
   if (isAbandoned) pool.abandon();
   sequence.clear();
-  EXPECT_TRUE(sequence.empty());
+  EXPECT_TRUE(sequence.empty()) << "elements that " << (goesWithPool<Element> ? "go" : "do not go")
+                                << " with the pool, " << (isAbandoned ? "abandoned" : "kept");
   return deaths;
 }
 
